With --extended, a random project can make a text grow exponentially. A function without an s0 of its own uses the main program's s0, and its return expression may read that text several times. If a call block stores the result back into s0 inside a loop, the text doubles or worse on each pass, and the program may exhaust memory before it ends. Extended projects should stay small enough to run, while functions can still return the main program's text. Without --extended, each seed must keep giving the same bytes.

The generator already knows that texts are dangerous in loops. In MakeCall, when the target is s0, the arguments are built from WithoutTexts(false), and the comment there says why: a text result read from the target's own value could double on every pass of a loop. That closes the route through the arguments. It does not close the route through the function's own return expression.

In the default charts that second route does not exist. Each function declares its own s0, so a returned s0 is a fresh local text and has nothing to do with the s0 the caller assigns. The extended charts change this, because there functions share the main program's variables. The declaration of s0 in Declare is behind local(), and when local() says no, the name s0 in that function means the main program's variable.

ReturnExpression does not take that into account. A text result falls into the default case, which is simply expression.Text(type, 2), and nothing there treats s0 differently when it is shared. An expression such as s0 + s0 is therefore possible, and so is one that joins it more than twice.

Take a main program whose s0 holds "abc", a function without its own s0 that returns s0 + s0, and a call block with target s0 in a loop. After four passes the text has 48 characters, and after twenty it has 3,145,728. If two nested loops make thirty-six calls, the length would be 3 times 2 to the 36th, about 206 billion characters. No interpreter or generated program gets to the end of that.

There is also an indirect form. A function with a local s0 can call another function and store its result there, and that result may be the main program's text. If the first function then returns its local s0 twice, and the main program stores the result in its s0, the doubling is back even though the first function shares nothing. Looking only at whether s0 is declared locally is therefore not enough.

The simplest cure would be to remove s0 from every such return expression. I do not want that, because returning a shared variable is just the sort of chart the extended mode exists to produce, and a code generator could well get it wrong. Refusing the target s0 for these calls is no better, since the returned text would then be thrown away and no difference in it would ever show.

What hurts is multiplication, not reading. If the returned expression contains the doubtful s0 at most once, each call can only add a bounded piece to it. So I let the builder remember whether its s0 may hold the main program's text, in a member FHoldsMainText. It becomes true in two places: in Declare when local() declines the declaration, and in MakeCall when an extended chart stores a result in s0.

The second condition is deliberately coarse. Functions call only those later in the list, so the return expression of a callee probably does not exist yet when its caller is being filled, and the caller cannot ask what the result will hold. Treating every text result as possibly the main program's is safe, and the cost is only somewhat less variety in the returned text.

A new helper, ReturnedText, does the rest. When the flag is false it builds the same expression from the same scope as before. When it is true it copies the scope, takes s0 out of Texts and builds an expression from what remains. It then picks one of four forms: s0 alone, s0 followed by the expression, the expression followed by s0, or the expression alone. With "abc" and a remaining expression that yields "xy", the second form gives 75 characters after the thirty-six calls.

The other names in the scope can stay. A text parameter could carry s0 into the function, but when the result goes to s0 the arguments come from WithoutTexts(false), so the parameter then holds none of it. When there is no such target, the result is not stored in a text variable at all. The ASCII texts are not targets of calls, since MakeCall stores a text result in s0 only. An empty Texts list is nothing new for the expression builder either, as WithoutTexts(false) already hands it one.

The indirect form is covered as well. The local s0 that received the other function's result counts as holding the main program's text, so it is returned once at most. Going through two functions then adds two bounded pieces to the original text instead of multiplying it. It does not matter where in the chart the call stands, because the return expression is made after the blocks have been filled.

The default charts must not move by a single random draw, because a seed is meant to give the bytes it always gave. There the flag can never become true: local() always agrees to the declaration when Extended is off, and the assignment in MakeCall tests Extended itself. ReturnedText then makes just the one call to Text with the same depth, and the draw for the four forms is not reached. Result types other than text still use the cases they have today.

Extended seeds do change when a function with a text result has such an s0, and everything drawn after that point shifts with it. That is unavoidable if the bad charts are to go, and the promise about stable bytes is made only for runs without --extended. The comment at the top of the program should say how a returned main text is treated, so that nobody later widens the expression again without noticing the loop.

A test should compare the output of a range of seeds without --extended before and after, byte for byte. For the extended mode it should generate many seeds, pick the functions with a text result that lack their own s0 or assign a call's result to it, and check that their return expression names s0 no more than once. Running those projects under a memory limit would be a useful second check. I have not run either.

@@ -37,7 +37,10 @@
 // bits up to 2^50 (within the 2^53 to which JavaScript's numbers are exact), with literals
 // beyond 32 bits and shifts by 64 places and more; character codes come under not and shifts,
 // and squares of decimal fractions as real built-ins (power, **), and other real built-ins,
-// under trunc, subtraction and ordering. Without it a seed gives the bytes it always gave.
+// under trunc, subtraction and ordering. A function may return the main program's text s0, but
+// its return expression reads that text once at most: the result may be stored in s0 again, and
+// a text read twice would double on every pass of a loop. Without --extended a seed gives the
+// bytes it always gave.
 //
 // Exit status: 0 written, 2 the arguments were wrong.
 
@@ -124,7 +127,8 @@
 
 // Fills one function's chart. Loop counters are read only inside their own loop, because what
 // a for loop leaves in its iterator differs between the target languages; parameters are
-// never assigned.
+// never assigned. The builder also keeps track of whether its s0 may hold the main program's
+// text, because a function must not return that text more than once in one expression.
 class TChartBuilder {
 public:
   TChartBuilder(TRandomSource& random, std::vector<TRandomCallee> callees)
@@ -172,7 +176,10 @@
     if (local()) add(manager.Variables, "i1", mvkInteger, TVariant(std::int64_t{0}));
     if (local()) add(manager.Variables, "r0", mvkReal, TVariant(1.5));
     if (local()) add(manager.Variables, "b0", mvkBoolean, TVariant(FRandom.Chance(50)));
-    if (local()) add(manager.Variables, "s0", mvkString, TVariant(FRandom.Pick(wideStarts)));
+    if (local())
+      add(manager.Variables, "s0", mvkString, TVariant(FRandom.Pick(wideStarts)));
+    else
+      FHoldsMainText = true;
     if (local()) add(manager.Variables, "t0", mvkString, TVariant(FRandom.Pick(asciiStarts)));
     if (local()) add(manager.Variables, "c0", mvkChar, TVariant(FRandom.Pick(charStarts)));
     if (local()) add(manager.Variables, "a", mvkArrayOfInteger, TVariant(std::int64_t{0}));
@@ -193,6 +200,7 @@
     switch (type) {
       case TRandomType::rtInteger: return Reduced(expression.Make(type, 2));
       case TRandomType::rtReal: return expression.Bounded(type, 2, VariableBound).Text;
+      case TRandomType::rtText: return ReturnedText(2);
       default: return expression.Text(type, 2);
     }
   }
@@ -268,6 +276,25 @@
     return scope;
   }
 
+  // The text a function returns. The caller may store it in s0, and do so in a loop. When this
+  // chart's s0 may hold the main program's text, that text stands in the result once at most:
+  // a call can then make it longer by a bounded piece, but never multiply it.
+  std::string ReturnedText(int depth)
+  {
+    if (!FHoldsMainText) return TRandomExpression(FRandom, FScope).Text(TRandomType::rtText, depth);
+    // The parameters may stay: a call that stores its result in s0 passes no text in them that
+    // could hold s0.
+    TRandomScope scope = FScope;
+    std::erase(scope.Texts, std::string("s0"));
+    const std::string rest = TRandomExpression(FRandom, scope).Text(TRandomType::rtText, depth);
+    switch (FRandom.Between(0, 3)) {
+      case 0: return "s0";
+      case 1: return "s0 + (" + rest + ")";
+      case 2: return "(" + rest + ") + s0";
+      default: return rest;
+    }
+  }
+
   std::string AssignLine()
   {
     TRandomExpression expression(FRandom, FScope);
@@ -376,7 +403,12 @@
         default: target = "s0"; break;
       }
     }
-    // A text result read from the target's own value could double on every pass of a loop.
+    // In the extended charts the function may return the main program's text, whether it reads
+    // that itself or gets it from a function it calls. Its return expression is not known here,
+    // so every text result counts.
+    if (Extended && target == "s0") FHoldsMainText = true;
+    // A text result read from the target's own value could double on every pass of a loop, so
+    // the arguments of such a call read no text that could hold it.
     const TRandomScope scope = target == "s0" ? WithoutTexts(false) : FScope;
     const std::string call = TRandomExpression(FRandom, scope).Call(callee, 2);
     return std::make_unique<TTVCBProjectObjectCall>(call, target);
@@ -448,6 +480,9 @@
   TRandomSource& FRandom;
   std::vector<TRandomCallee> FCallees;
   TRandomScope FScope;
+  // Whether s0 may hold the main program's text: the chart has no s0 of its own, or it stored
+  // a function's result there. Always false without the extended charts.
+  bool FHoldsMainText = false;
 };
 
 TRandomType AnyType(TRandomSource& random)
